RecordingCanvas::DrawText treats a line break inside the text as one more character. A two-line text is therefore measured as a single line that is too wide, and the returned height is too small. Report layout checked against this canvas cannot show how multi-line text behaves.

Line breaks (LF, CR or CR LF) should start a new line in both the measured rectangle and the returned height, with or without word breaking. A break at the very end should add no empty line. Text with kTextSingleLine, and text without line breaks, must give the same results as today.

DrawText takes TextWidth of the whole string and starts from a line count of 1. Only kTextWordBreak with a positive rectangle width raises that count, by dividing the total width by the rectangle width and rounding up. Nothing looks for CR or LF. TextWidth counts every byte that is not a UTF-8 continuation byte, so a line feed adds one charWidth to the line, as a letter does.

With the default metrics of 8 and 16, measuring "ab\ncd" without word breaking sets the right edge to left + 40 and the bottom to top + 16. The text really consists of two lines of two characters, so the right values are left + 16 and top + 32. Both dimensions are wrong, and in opposite directions: the width is too large and the height too small.

Word breaking hides the problem without solving it. "abcdef\ngh" in a width of 40 counts as nine characters, 72 pixels, and (72 + 39) / 40 gives 2 lines. Taken line by line, "abcdef" is 48 pixels and needs 2 lines, and "gh" needs 1, which makes 3. The present formula lets "gh" fill up the rest of the line before it, although the break forbids that. The cause is the same in both modes: the calculation knows only one total width.

The remedy is therefore to split the text first and measure each line separately. The width is then that of the widest line, and the line count is the sum of what each line needs. I put this into a MeasureText helper that returns a small TextExtent with both values, because the measuring branch needs both and the drawing branch needs the height. DrawText then computes one height and uses it for the rectangle's bottom and for both return values, so measuring and drawing cannot drift apart.

I considered counting the line breaks and adding them to the existing line count. That is shorter, but it gives the wrong width without word breaking, and it gives a wrong count with it, because the rounding has to happen per line. I also considered wrapping at spaces while I am here. The present rule fills lines by character count, and existing tests probably rest on heights that follow from it. Changing where ordinary text wraps is a different decision, so I keep the rounding formula exactly and apply it to each line.

The flags already say when a break must not count. kTextSingleLine is declared next to kTextWordBreak, and single-line output is the usual case in which CR and LF do not start a new line. With that flag I pass the whole text on as one line, so a break in it still counts as a character, as it does now. If a caller combines it with kTextWordBreak, the whole text is still wrapped by width, which is also the present result. The flag suppresses only the new splitting.

The splitting itself has a few edges. CR LF has to count as one break, otherwise each such line end would produce an extra empty line. An empty line in the middle has to keep its height, so "a\n\nb" is three lines. Empty text has to remain one line with width 0, as the present lower bound of 1 guarantees. A break at the very end closes the last line and opens no further one, so "a\n" is one line high. In a width of 40, "abcde\n" today takes 2 lines, because the break is the sixth character and makes the width 48. After the change it takes 1, since "abcde" fits exactly.

The character count moves out of TextWidth into a CountChars helper that takes a string_view. MeasureText can then count a part of the text without copying it, and the UTF-8 rule still exists in one place. TextWidth calls the helper and returns the same value for the same string. It goes on counting a line break as a character, because its contract is the width of the text it is given, and nothing there calls for layout. The views point into the string passed to DrawText, which outlives the call.

What gets recorded does not change. A drawing call with line breaks still adds one DrawText record with the full text, the rectangle as passed and the flags. Recording one entry per line would be tempting, but tests check the number of DrawText records, and a record is meant to mirror one call. Only the height returned from such a call can differ.

For text without CR or LF, the split yields a single line equal to the whole text. The width is then the same product and the line count comes from the same formula, or is 1 without word breaking or with a rectangle that has no positive width. The comment about 13 characters needing 3 lines in a width of 40 stays true, so it moves along with the formula.

Tests should pin down "ab\ncd" measured as 16 by 32, and the same text with kTextSingleLine as 40 by 16. They should also cover "abcdef\ngh" with word breaking in a width of 40, which returns 48, and check that LF, CR and CR LF agree. The trailing break, the empty middle line and the empty text each deserve a case. One drawing call with a break should return the same height as the measuring call and leave exactly one record.

@@ -1,13 +1,64 @@
 /*
  * Turns drawing calls into a list of records. Start copies the current brush, pen, font and origin
  * into each record, so later changes to them leave earlier records as they were. Coordinates are
- * stored as passed, with the origin beside them and not added in.
+ * stored as passed, with the origin beside them and not added in. DrawText measures text line by
+ * line, where a line ends at a line break in the text, but records it whole.
  */
 #include "print/report/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orbisk::report {
+
+namespace {
+
+// The width of the widest line in pixels, and the number of lines.
+struct TextExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "aé" has three bytes but two
+// characters, so it is 16 wide at a charWidth of 8.
+int CountChars(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits at LF, CR or CR LF. A break at the very end opens no further line, and empty text is one
+// empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// limit is the width at which kTextWordBreak wraps; without a positive limit nothing wraps.
+TextExtent MeasureText(std::string_view text, unsigned flags, int limit, int charWidth) {
+    const bool wrap = (flags & kTextWordBreak) != 0 && limit > 0;
+    // With kTextSingleLine a line break is a character like any other.
+    const auto lines = (flags & kTextSingleLine) != 0 ? std::vector<std::string_view>{text}
+                                                      : SplitLines(text);
+    TextExtent extent;
+    for (const std::string_view line : lines) {
+        const int width = CountChars(line) * charWidth;
+        extent.width = std::max(extent.width, width);
+        // Rounds up: 13 characters of 8 are 104 wide and need (104 + 39) / 40 = 3 lines in a width
+        // of 40. An empty line still takes one.
+        extent.lines += wrap ? std::max(1, (width + limit - 1) / limit) : 1;
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::OpsOf(Kind kind) const {
     std::vector<Op> found;
@@ -26,13 +77,8 @@
     return op;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "aé" has three bytes but two
-// characters, so it is 16 wide at a charWidth of 8.
 int RecordingCanvas::TextWidth(const std::string& text) const {
-    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return static_cast<int>(chars) * charWidth;
+    return CountChars(text) * charWidth;
 }
 
 int RecordingCanvas::TextHeight(const std::string&) {
@@ -40,27 +86,22 @@
 }
 
 int RecordingCanvas::DrawText(const std::string& text, ReportRect& rect, unsigned flags) {
-    const int width = TextWidth(text);
-    int lines = 1;
-    if ((flags & kTextWordBreak) != 0 && rect.Width() > 0) {
-        // Rounds up: 13 characters of 8 are 104 wide and need (104 + 39) / 40 = 3 lines in a width
-        // of 40. Empty text still takes one line.
-        lines = std::max(1, (width + rect.Width() - 1) / rect.Width());
-    }
+    const TextExtent extent = MeasureText(text, flags, rect.Width(), charWidth);
+    const int height = extent.lines * lineHeight;
     if ((flags & kTextMeasure) != 0) {
         // With word breaking the width is the caller's limit, so only the bottom moves.
         if ((flags & kTextWordBreak) == 0) {
-            rect.right = rect.left + width;
+            rect.right = rect.left + extent.width;
         }
-        rect.bottom = rect.top + lines * lineHeight;
-        return lines * lineHeight;
+        rect.bottom = rect.top + height;
+        return height;
     }
     Op op = Start(Kind::DrawText);
     op.rect = rect;
     op.text = text;
     op.flags = flags;
     ops_.push_back(op);
-    return lines * lineHeight;
+    return height;
 }
 
 void RecordingCanvas::DrawTextAt(int x, int y, const std::string& text) {
